When the picture is shown at a size that needs filtering, every fractional result is cut down instead of rounded. Blended colours therefore come out slightly too dark, and the blend leans towards the left or upper picture pixel, so a mirrored picture does not give a mirrored result. Please make blend weights and blended colours round to the nearest value. Blended output pixels may change slightly, and so may the exact output reach of a changed area. An area of one colour must keep that colour, the picture's edges must stay held, and partial redraws must still match whole ones.

The filter loses precision in two places, and both lose it in the same direction. `Mix` sums two weighted colours and shifts right by 8, which discards whatever is below a whole channel value. `LinearAxis` computes the weight as `num % den * kWeightOne / den`, an integer division that discards whatever is below one 256th. Neither adds half a step first, so each result is either exact or too small.

The effect is easiest to see when a picture 640 pixels wide is filtered straight to 1920, with `enlargement` 1. The centre formula `(i + 1/2) * big / out - 1/2` puts output pixel 2 one third of the way from picture pixel 0 to picture pixel 1, and output pixel 3 two thirds of the way. In integers `num` is 1280 and 2560 over a `den` of 3840. The ideal weights are 85.33 and 170.67, but the present code stores 85 and 170. These two positions mirror each other, so their weights should add up to 256, yet they add up to 255.

The colours then lose a little more. With picture pixel 0 black and picture pixel 1 at 255, output pixel 2 is 255 * 85 / 256, which is 84.67 and is cut to 84. Output pixel 3 is 255 * 170 / 256, which is 169.34 and is cut to 169. The exact answers are 85 and 170. If the two picture pixels are swapped, the present code gives 170 and 85, which is not the mirror image of 84 and 169.

With rounding, the weights become 85 and 171. The black-to-white pair gives 84.67 rounded to 85 and 170.33 rounded to 170. The swapped pair gives 170 and 85, an exact mirror. Both causes have to be fixed: rounding only in `Mix` would leave the weights leaning towards the earlier pixel, and rounding only the weights would leave the colours cut down.

In `Mix` the remedy is to add half of 256 to each channel before the shift. Two channels share one word, so the half has to sit where each channel's discarded bits are: 0x80 for blue and 0x800000 for red in the red-blue word, and 0x8000 for green, whose product starts at bit 8. The room is sufficient, because the weights add up to 256 and a channel sum is at most 255 * 256 = 65280. Adding 128 gives 65408, which still fits in 16 bits, so blue cannot carry into red and red cannot overflow the word.

The same bound keeps flat areas intact. Mixing a channel value c with itself gives c * 256 + 128, and the shift returns exactly c for any weight. Without that property, a plain background could change shade between blended and unblended output pixels, which would look worse than the present error.

Rounding the weight needs more care than adding `den / 2` to the existing division. A remainder just below a whole pixel would then round to 256, and that would be a blend that ignores its own first pixel. I prefer to round the whole position once, as a count of 256ths, and then split it into a pixel and a weight. For `num` 1919 and `den` 1920 the count is 256, which splits into position 1 and weight 0. The carry then needs no special branch, and the weight always stays below 256. The multiplication by 256 happens in `int64_t`, which leaves ample room for any window size.

The edges keep their present treatment. A centre at or before picture pixel 0 still gives position 0 and weight 0. The check that follows, `at >= big - 1`, runs on the rounded position, so a centre that rounds up onto the last enlarged pixel is held there with its fraction set to 0. Rounding therefore does not lead to reading a pixel past the end of the picture.

I considered keeping the extra bits of the horizontal pass and rounding only once, after the vertical one. That would be slightly more accurate, but it needs wider row buffers and a conversion for output rows that need no vertical blend, which is a lot of work for less than one colour step. Rounding in `Mix` costs one addition for each pair of channels. Each pass can still be off by a fraction of a step, but the error no longer always points towards dark.

Some weights move between 0 and 1, or carry into the next pixel, so the output reach of a changed picture area can shift by a pixel at some sizes. `OutputRun` uses the stored weight to decide whether the next pixel is read, so it should follow the new tables without changes of its own. The surface code asks `OutputOf` for an area and passes the answer to `Draw`, so a partial redraw should still equal a whole one. A test should pin down the 85 and 170 example, its mirror image, a flat 255 picture that stays 255, and partial against whole redraws at a filtered size. Any existing check on an exact blended colour still has to be looked at.

@@ -10,16 +10,24 @@
 // pixel the first picture pixel it reads and the weight of the next. OutputOf searches the tables
 // for the output a changed area reaches; Draw follows them, scaling picture rows across into two
 // buffers and mixing those downwards. The buffers belong to the object although Draw is const, so
-// two Draw calls on one object must not overlap.
+// two Draw calls on one object must not overlap. Weights and mixed channels are rounded to the
+// nearest step: cutting them down would darken the blends and favour the earlier picture pixel.
 constexpr int kWeightOne = 256;
+// Half of 256 for each channel as Mix holds it, added before the shift so that the shift rounds.
+constexpr uint32_t kRedBlueHalf = 0x800080u;
+constexpr uint32_t kGreenHalf = 0x008000u;
 
-// a and b mixed by w / 256, two channels at a time (each product stays within its 16 bits).
+// a and b mixed by w / 256 and rounded to the nearest value, two channels at a time (each sum
+// stays within its 16 bits).
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = kWeightOne - w;
-    // The weights add up to 256, so a channel reaches at most 255 * 256 before the shift. Mixing 0
-    // and 200 with w = 64 gives 200 * 64 / 256 = 50.
-    const uint32_t redBlue = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-    const uint32_t green = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
+    // The weights add up to 256, so a channel reaches at most 255 * 256 + 128 before the shift, and
+    // two equal colours give that colour again. Mixing 0 and 200 with w = 65 gives 13000 / 256 =
+    // 50.8, rounded to 51.
+    const uint32_t redBlueSum = (a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w;
+    const uint32_t greenSum = (a & 0x00FF00u) * v + (b & 0x00FF00u) * w;
+    const uint32_t redBlue = ((redBlueSum + kRedBlueHalf) >> 8) & 0xFF00FFu;
+    const uint32_t green = ((greenSum + kGreenHalf) >> 8) & 0x00FF00u;
     return redBlue | green;
 }
 
@@ -39,6 +47,23 @@
     // With no reader lo is still the axis size, so both ends become that size and the run is
     // empty.
     return {lo, std::max(lo, hi)};
+}
+
+// A position between two pixels: the pixel at or before it and the weight of the next, below 256.
+struct WeightedPosition {
+    int64_t at = 0;
+    int64_t fraction = 0;
+};
+
+// The position num / den, rounded to the nearest 256th of a pixel.
+WeightedPosition RoundedPosition(int64_t num, int64_t den) {
+    // When enlarging, the first centres fall before picture pixel 0; they keep position and
+    // fraction 0, which holds the edge.
+    if (num <= 0) return {};
+    // Rounded as one count of 256ths, so that a fraction just under a whole pixel carries into the
+    // position: 1919 / 1920 gives 256 steps, which is pixel 1 with fraction 0.
+    const int64_t steps = (num * kWeightOne + den / 2) / den;
+    return {steps / kWeightOne, steps % kWeightOne};
 }
 }  // namespace
 
@@ -65,13 +90,9 @@
     for (int i = 0; i < outputSize; ++i) {
         // The output pixel's centre in pixels of the enlargement: (i + 1/2) * big / out - 1/2.
         const int64_t num = int64_t(2 * i + 1) * big - outputSize;
-        int64_t at = 0, fraction = 0;
-        // When enlarging, the first centres fall before picture pixel 0; they keep position and
-        // fraction 0, which holds the edge.
-        if (num > 0) {
-            at = num / den;
-            fraction = num % den * kWeightOne / den;
-        }
+        // Centres that mirror each other get weights that add up to 256: from 640 to 1920, not
+        // enlarged first, output pixels 2 and 3 get 85 and 171.
+        auto [at, fraction] = RoundedPosition(num, den);
         // The last enlarged pixel has no neighbour, so the fraction is dropped and nothing past
         // the picture is read.
         if (at >= big - 1) {
